The menu test of the sound-off mark has its own pixel-by-pixel comparison, although the shared test support can already compare two windows inside a box. Make the test rely on the shared comparison, so that there is less to maintain, with its checks equally strict.

Corner copies the pixels of the top-right square into a list, and Differing counts the positions at which two such lists disagree. The sound-off test calls the two together both times it counts pixels. The game's test support already does this work: Compare takes two whole windows, an InclusiveBox and the window's width, and counts changed pixels inside and outside the box. Corner also writes the expression 2 * SoundOffMark::Inset + SoundOffMark::Size out in two forms, one per loop, and explains it with a worked example of sizes.

I replace both functions with ChangedInCorner, which builds the corner's box and returns the inside count from Compare. The test then keeps harness::Pixels of the bare window instead of a cropped list. I could call Compare directly in the two expectations, but each would then repeat the box and the width. A small helper keeps those lines short and gives the side of the square one definition. I leave the outside count alone, because the test makes no claim about the rest of the window, and DrawTexts may probably draw other things there.

The bounds need care, because the loops exclude their upper limits while InclusiveBox includes its corners. Take a window 640 pixels wide, with the Inset of 4 and Size of 16 from the present comment. The loops visit columns 616 to 639 and rows 0 to 23. The new box has side 24 and runs from (616, 0) to (639, 23), so it holds the same 576 pixels. If only the pixel at (616, 0) changes, Differing finds it at index 0 of the cropped lists and returns 1. Compare finds it at index 616 of the whole windows, maps it back to column 616 and row 0, and also gives 1.

The expectations keep their limits: exactly 0 differing pixels with the sound on, and more than 20 once it is muted. Together they still pin down that the mark appears only while muted, so no further case is needed.

@@ -35,23 +35,11 @@
 
 namespace {
 
-// The pixels of the top-right corner, where the sound-off mark goes.
-std::vector<uint32_t> Corner(const TestGame& game) {
-    // A square of side 2 * Inset + Size, read row by row, so equal indexes in two results are the
-    // same pixel. With Inset 4 and Size 16 it would be 24 by 24, 576 pixels.
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 2 * SoundOffMark::Inset + SoundOffMark::Size; ++y)
-        for (int x = game.screenWidth - 2 * SoundOffMark::Inset - SoundOffMark::Size; x < game.screenWidth; ++x)
-            pixels.push_back(harness::PixelAt(game, x, y));
-    return pixels;
-}
-
-// Pixels past the end of the shorter list are not counted, so an empty list gives 0.
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        count += a[i] != b[i] ? 1 : 0;
-    return count;
+// How many pixels of the top-right corner, where the sound-off mark goes, differ from the window `before`.
+int ChangedInCorner(const TestGame& game, const std::vector<uint32_t>& before) {
+    const int side = 2 * SoundOffMark::Inset + SoundOffMark::Size;
+    const InclusiveBox corner{game.screenWidth - side, 0, game.screenWidth - 1, side - 1};
+    return Compare(harness::Pixels(game), before, corner, game.screenWidth).inside;
 }
 
 }  // namespace
@@ -65,13 +53,13 @@
     menu->PaintBackground();
     EXPECT_NE(harness::PixelAt(s.game, 10, 10, s.game.background), 0u) << "the home picture (or its fill)";
     s.game.CopyBackgroundArea(0, 0, s.game.screenWidth, s.game.screenHeight);
-    const std::vector<uint32_t> bare = Corner(s.game);
+    const std::vector<uint32_t> bare = harness::Pixels(s.game);
     menu->DrawTexts();
-    EXPECT_EQ(Differing(Corner(s.game), bare), 0) << "no mark with the sound on";
+    EXPECT_EQ(ChangedInCorner(s.game, bare), 0) << "no mark with the sound on";
     // Cleared so that only SetMuted can account for the flag being set below.
     s.game.redrawPending = false;
     s.game.Choices().SetMuted(true);
     EXPECT_TRUE(s.game.redrawPending) << "the menu shows the choice at once";
     menu->DrawTexts();
-    EXPECT_GT(Differing(Corner(s.game), bare), 20) << "the mark in the top-right corner";
+    EXPECT_GT(ChangedInCorner(s.game, bare), 20) << "the mark in the top-right corner";
 }
